The drawing tests for PNGs with an Exif orientation store the tag in a big-endian block, in the range 1 to 8. Many cameras and tools write little-endian blocks, and the decoder promises to read either byte order and to treat a missing, damaged or out-of-range tag as upright. The PNG drawing tests check neither promise, so a regression could turn users' pictures the wrong way unnoticed. Please cover all eight orientations in both byte orders, and check that blocks without a usable orientation leave the picture's size and drawing as stored.

The test PNGs get their orientation from an int in `PngKind`, which `makePng` hands to `orientationBlock`. That function returns a fixed list of 26 bytes starting with two `M` characters, so each Exif block these tests can store is big-endian. The orientation test walks the values 1 to 8 through it for a plain RGBA PNG and an interlaced RGB one. That is sound coverage of the turning itself, but it exercises one way of writing the tag and no way of getting it wrong.

The decoder's own contract is wider than that. `readExifBlockOrientation` is declared to read a PNG's Exif block as the JPEG reader does: in either byte order, with a missing, damaged or out-of-range tag reading as upright, and without reading outside the bytes. I want the drawing tests to hold the decoder to those promises through `UIImage`, because the size and the pixels are what a user would notice.

The obstacle is the shape of the helper. An int can only say which orientation to store, and 0 already means that there is no chunk at all, so a block that carries the tag with value 0 cannot be asked for. The present function also casts the value to `std::uint8_t` and always writes 0 as the high byte. If I passed 0x0600, the two value bytes would come out as 0 and 0 instead of 6 and 0.

I could add a byte-order flag next to the int and then another option for each kind of damage. That would put a growing list of Exif cases into `PngKind` and leave `makePng` to interpret them. Storing the block itself is simpler: `PngKind` gets an `exif` member of type `Bytes`, and an empty one means no eXIf chunk. Whoever wants a strange block builds it in the test where the strangeness matters.

This also shortens the path to libpng. `writePng` already receives the kind by reference, so it can take the block from `kind.exif`, and the separate `exifBlock` parameter has no further purpose. The rule stated above `writePng`, that no C++ object with a destructor lives in its frame, still holds, because the vector belongs to the caller's `PngKind` and only a reference to it is used inside the frame that libpng may jump back into.

For the byte order I add a small `ByteOrder` enum and let `orientationBlock` append each field with its width, choosing the order of the bytes in one place. Two handwritten byte lists would also work, but they would be easy to get out of step, and the meaning of each field would stay hidden. With one appending lambda, the offset 8, the entry count 1, the tag 0x0112, the type 3 and the value count 1 are written once for both orders.

The big-endian result has to remain what it is now, or the existing orientation cases would change under me. For orientation 6 the present list gives 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06, then six zero bytes. The appended fields give the same 26 bytes. In little-endian order the block becomes 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00, again followed by six zeros.

The orientation test then pairs each stored kind with a byte order. I keep the RGBA and interlaced RGB entries as big-endian ones and give each a little-endian counterpart, so the same eight orientations and the same drawings run for both. Each entry has its own description, so a failure message says which byte order it comes from. The expected picture still comes from the plain kind, which now has an empty block, and the tolerance in that test is untouched.

The blocks without a usable orientation deserve their own test, because their expectation is different: nothing may turn. I take two values just outside the range, 0 and 9, and a third one, 0x0600. In a big-endian block that value is stored as 06 00, which is 1536 when read correctly and 6 when the reader swaps the bytes. A reader that mixes up the orders only for the value would therefore turn the picture, and this case would catch it.

The other three cases damage a block that does say 6. One is cut to 18 bytes, which is exactly where the two value bytes would start, so the entry is announced but its value is absent. One has its entry count set to 0, so the tag is missing even though its bytes still follow. In the last one the directory offset is filled with 0x7F bytes, which points far past the end of the block. The count and offset bytes are filled with a repeated value, so the same positions work in both byte orders.

I leave the first four bytes of each block intact. Depending on its version, libpng probably checks the byte-order mark of an eXIf chunk itself, and a block refused there might never reach our parser. I also avoid damage whose meaning the contract does not settle, such as a different field type for the tag, because a test for it would pin down an implementation detail instead of a promise.

A 5 by 3 picture drawn into 40 by 24 pixels is enough for these cases. Orientation 6 swaps the sides, so a reader that wrongly accepts it would report 3 by 5 as the size, and the size check would fail before any pixel is compared. The pixel comparison covers a turn that happens during drawing even though the size is reported correctly.

I compare those pixels exactly and not within one step. The allowance in the orientation test is there because turned drawings may round differently from a turned full decode. Here nothing should be turned, so the PNG should draw just as one without an eXIf chunk does, and a difference of even one level would mean that the block had some influence. The expected pixels need computing only once, since they depend neither on the byte order nor on the case.

All of this stays within the test helpers and the tests, and the decoder is not touched. I expect the new cases to pass as the program stands, because they ask for no more than its headers promise, though that still has to be checked by running them. Should one fail, the message names the case and the byte order, which is enough to tell a range problem from a bounds problem in the reader.

@@ -27,14 +27,30 @@
     bool interlaced = false;
     bool transparency = false; // a tRNS chunk (palette alphas, or one transparent grey or colour)
     double gamma = 0;          // a gAMA chunk when not 0
-    int orientation = 0;       // an eXIf chunk with this orientation when not 0
+    Bytes exif;                // an eXIf chunk holding this block when not empty
 };
 
-// A big-endian TIFF block with one Orientation entry.
-Bytes orientationBlock(int orientation) {
-    return {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
-            0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation),
-            0,    0,    0, 0,  0, 0};
+enum class ByteOrder { big, little };
+
+// A TIFF block in that byte order with one Orientation entry; the orientation may be any 16-bit
+// value, also one that Exif does not define.
+Bytes orientationBlock(int orientation, ByteOrder order) {
+    const bool little = order == ByteOrder::little;
+    Bytes block(2, static_cast<std::uint8_t>(little ? 'I' : 'M'));
+    const auto append = [&](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            block.push_back(static_cast<std::uint8_t>(value >> (8 * (little ? i : size - 1 - i))));
+    };
+    append(42, 2);
+    append(8, 4);           // where the directory starts
+    append(1, 2);           // its number of entries
+    append(0x0112, 2);      // the Orientation tag
+    append(3, 2);           // its type, a 16-bit number
+    append(1, 4);           // how many of them
+    append(orientation, 2); // the value, at byte 18
+    append(0, 2);           // the unused half of the value's field
+    append(0, 4);           // no further directory
+    return block;
 }
 
 int channels(int colorType) {
@@ -66,8 +82,7 @@
 
 // No C++ object with a destructor lives in this frame: libpng's errors jump back into it.
 bool writePng(png_structp png, png_infop info, const PngKind& kind, png_uint_32 width, png_uint_32 height,
-              const std::function<void(std::size_t, png_bytep)>& fillRow, png_bytep row,
-              const Bytes& exifBlock, Bytes* out) {
+              const std::function<void(std::size_t, png_bytep)>& fillRow, png_bytep row, Bytes* out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendTo, flushNothing);
@@ -94,9 +109,9 @@
     }
     if (kind.gamma > 0)
         png_set_gAMA(png, info, kind.gamma);
-    if (!exifBlock.empty())
-        png_set_eXIf_1(png, info, static_cast<png_uint_32>(exifBlock.size()),
-                       const_cast<png_bytep>(exifBlock.data()));
+    if (!kind.exif.empty())
+        png_set_eXIf_1(png, info, static_cast<png_uint_32>(kind.exif.size()),
+                       const_cast<png_bytep>(kind.exif.data()));
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
@@ -162,10 +177,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Bytes row(rowBytes), out;
-    const Bytes exifBlock = kind.orientation > 0 ? orientationBlock(kind.orientation) : Bytes{};
     const bool written =
         info && writePng(png, info, kind, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                         fill, row.data(), exifBlock, &out);
+                         fill, row.data(), &out);
     png_destroy_write_struct(&png, &info);
     return written ? out : Bytes{};
 }
@@ -321,11 +335,16 @@
 }
 
 TEST(PngDrawingTest, exifOrientationTurnsThePngAsItsUprightFullDecodeDraws) {
-    // Row by row and interlaced, reduced, enlarged, distorted and clipped: every orientation
-    // draws what the upright full decode draws, within a rounding step.
-    const PngKind stored[] = {
-        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true},
+    // Row by row and interlaced, reduced, enlarged, distorted and clipped: every orientation, in
+    // either byte order, draws what the upright full decode draws, within a rounding step.
+    const struct {
+        PngKind kind;
+        ByteOrder exifOrder;
+    } stored[] = {
+        {{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8}, ByteOrder::big},
+        {{"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true}, ByteOrder::big},
+        {{"RGBA with little-endian Exif", PNG_COLOR_TYPE_RGB_ALPHA, 8}, ByteOrder::little},
+        {{"interlaced RGB with little-endian Exif", PNG_COLOR_TYPE_RGB, 8, true}, ByteOrder::little},
     };
     const struct {
         std::size_t width, height;
@@ -335,10 +354,10 @@
         {7, 5, {30, 42, {{0, 0}, {30, 42}}}},
         {400, 300, {60, 60, {{-7.5, 12.25}, {90, 30}}}},
     };
-    for (const auto& base : stored) {
+    for (const auto& [base, exifOrder] : stored) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             PngKind kind = base;
-            kind.orientation = orientation;
+            kind.exif = orientationBlock(orientation, exifOrder);
             PngKind plain = base;
             plain.interlaced = false;
             for (const auto& c : cases) {
@@ -365,6 +384,45 @@
     }
 }
 
+TEST(PngDrawingTest, exifBlocksWithoutAUsableOrientationLeaveThePngAsStored) {
+    // A missing, damaged or out-of-range tag reads as upright: the PNG has the size and the
+    // pixels it has without an eXIf chunk, exactly.
+    const PngKind plain{"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    const std::size_t width = 5, height = 3;
+    const Drawing drawing{40, 24, {{0, 0}, {40, 24}}};
+    const auto expected = drawnFromFullDecode(makePng(plain, width, height), drawing);
+    for (const auto order : {ByteOrder::big, ByteOrder::little}) {
+        auto cutShort = orientationBlock(6, order);
+        cutShort.resize(18); // the value would come next
+        auto withoutEntries = orientationBlock(6, order);
+        std::fill_n(withoutEntries.begin() + 8, 2, std::uint8_t{0});
+        auto strayDirectory = orientationBlock(6, order);
+        std::fill_n(strayDirectory.begin() + 4, 4, std::uint8_t{0x7F});
+        const struct {
+            const char* what;
+            Bytes exif;
+        } cases[] = {
+            {"orientation 0", orientationBlock(0, order)},
+            {"orientation 9", orientationBlock(9, order)},
+            {"orientation 6 with its bytes swapped", orientationBlock(0x0600, order)},
+            {"a block cut before the value", cutShort},
+            {"a directory without entries", withoutEntries},
+            {"a directory past the end", strayDirectory},
+        };
+        for (const auto& c : cases) {
+            const std::string what =
+                std::string(c.what) + (order == ByteOrder::big ? ", big-endian" : ", little-endian");
+            PngKind kind = plain;
+            kind.exif = c.exif;
+            const auto png = makePng(kind, width, height);
+            const auto image = UIImage::fromData(png);
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(image->size(), (CGSize{double(width), double(height)})) << what;
+            EXPECT_TRUE(drawnThroughUIImage(png, drawing) == expected) << what;
+        }
+    }
+}
+
 TEST(PngDrawingTest, interlacedPngsAreDecodedWholeOnlyWithinTheirBudget) {
     // 4096 x 4096 RGBA is exactly the budget; one row more is over it. A PNG that is not
     // interlaced is read a row at a time, so the same size is drawn.
